When a whole-record comparison in the player data tests fails, the output does not help. The round trip reports only that an equality was false, and the other record comparisons probably end in a dump of raw bytes. Nobody can tell which field of which map was lost. A failure should name each differing value by its path in the save, with the actual and the expected value. A missing shop button, or damaged text that raises an unexpected kind of exception, should also be reported as a readable failure that does not cut off unrelated checks.

These tests exist to show a field that is lost or swapped on its way through the file, so the most important thing about a failure is which field it was. The present lines detect the fault but do not tell me where it is. In the round trip test, `EXPECT_TRUE(back == filled)` reduces the comparison of two complete saves to one bool before GoogleTest sees it. All it can print is the expression text, false as the actual value and true as the expected one.

The comparisons written with `EXPECT_EQ` on records are hardly better. `LevelData`, `OfflineData`, `MapGroupThemeData` and `BattlePassData` have an `operator==` but, as far as their headers declare, no stream operator. GoogleTest then falls back to printing the bytes of the object. For a `LevelData` that dump consists mostly of deque and vector internals, which say nothing about the contents and change from run to run.

The information is already at hand, because every record has a `to_json` with its fields under the names the file uses. I can turn both records into `SaveJsonValue` trees, walk them together and report each place where they part. The paths follow the form that `SaveDataError` uses, such as `levelDatas[1].productMachineDatas[0].exp`. A failed comparison then reads like a failed load, and the same path can be looked up in a save.

The verdict must still come from `operator==`, not from the JSON. If `SameRecord` compared only the trees, a field that somebody forgot to put into `to_json` would look equal on both sides, and the round trip test would lose exactly the fault it is there to catch. So `SameRecord` asks `operator==` first and returns success only on that answer. The JSON serves only to explain a failure.

That leaves a case where the records differ and their JSON does not. An empty explanation would be confusing there, so the failure text says that the JSON shows no difference and that a field may be missing from `to_json`. In the round trip this is the most likely form of a forgotten field: the value read back holds its default, the original holds something else, and neither text mentions it. The message cannot name the field, but it points at the right function.

I considered giving the records a `PrintTo` overload so that the `EXPECT_EQ` lines could stay as they are. It would have to live in the namespace of the records, which is the global one, and other test files that print the same types without it could then disagree about how they are printed. It would also print two complete saves and leave the search to the reader. Another candidate is `diff` from the JSON library, but its result is a list of operations with slash-separated paths, and it gives the new value without the one it replaces. A small recursive function that shows both values suits a test log better.

The walk has a few cases to get right. Where both sides are objects, I go through the expected fields in their order and descend into each one that the actual side has, and I report the others as missing. Fields that exist only on the actual side are reported as not expected. Where both sides are arrays, I compare the common length entry by entry and then report the two sizes if they differ, so one list entry too many does not hide a changed earlier entry. Anything else, including two values of different types, is printed as actual and expected.

Take a save in which the first map has one extra entry in `upgradeUnlocks`, the second map's first product line has `exp` 38 instead of 37, and `mapCurrentId` is 3 instead of 9. Under the present round trip line, all of that comes out as a single false. With `SameRecord` the failure carries three lines: `levelDatas[0].upgradeUnlocks: 4 entries, expected 3`, then `levelDatas[1].productMachineDatas[0].exp: 38, expected 37`, then `mapCurrentId: 3, expected 9`.

Because this walk is now something the tests depend on, it deserves a test of its own, and that example is its first half. It also checks that `SameRecord` accepts a save compared with itself and refuses the changed one. The second half uses two small literal trees to pin the forms that two records of the same type probably never produce, namely a missing field and an unexpected one, together with a differing entry in a list of a different length. A fault in the helper then shows up there instead of as a misleading explanation elsewhere.

The merchandise check after `ResetLevelData` compares a list of records, so `SameRecord` does not fit it directly. `UpgradeMerchandiseData` holds nothing but `level`, so I collect the levels into a `std::vector<int>` and compare that with nine zeros. This is as strict as the present comparison, since it still covers both the length and every value. GoogleTest prints a vector of ints in full, so a level of 4 left at index 2 is visible at once.

The shop test has a different weakness. `GetButtonShopData` returns null when no record of the type exists, and the present lines dereference its result immediately. If a button went missing, the test would most likely crash the process, and the results of the tests after it would be lost too. With `ASSERT_NE` in front of the first use, the same fault becomes an ordinary failure that names the pointer, and only this test stops. The final lookup of `ButtonType::NONE` expects null and needs no such guard.

In that test I look the buttons up again after the day change instead of keeping the earlier `speed` pointer. `UpdateData` starts the counters again, and nothing promises that it leaves the vector's elements where they were. A pointer from before the call would tie the test to a detail it has no reason to assume. The checks on the counts and on the first-claim marks stay the same.

The damaged-text loop catches only `SaveDataError`. Any other exception leaves the test body, so the failure would not say which case raised it, and the remaining cases would not run. A second handler for `std::exception`, placed after the specific one, reports the expected field and the exception's text and lets the loop go on. It is still a failure, since an unexpected kind of exception is wrong here.

No check becomes weaker through any of this. Each record comparison still rests on the same `operator==`, and the order of actual and expected stays as it is. I include `<algorithm>`, `<string>` and `<vector>` directly because the new helpers use them, although the data headers already bring them in. The helpers stay in the file's unnamed namespace, so nothing outside this test file is affected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/json_tool.h"
 #include "data/local_data_custom.h"
@@ -14,6 +17,66 @@
 namespace {
 
 using std::chrono::hours;
+
+// Appends one line to `out` for every place where the two trees differ. Paths have the form that
+// SaveDataError uses, for example "levelDatas[1].gold.listData[0]".
+void ListDifferences(const SaveJsonValue& actual, const SaveJsonValue& expected,
+                     const std::string& path, std::vector<std::string>& out) {
+  if (actual == expected) return;
+  if (actual.is_object() && expected.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (auto& [key, value] : expected.items()) {
+      auto it = actual.find(key);
+      if (it == actual.end()) {
+        out.push_back(prefix + key + ": missing, expected " + value.dump());
+      } else {
+        ListDifferences(*it, value, prefix + key, out);
+      }
+    }
+    for (auto& [key, value] : actual.items()) {
+      if (expected.find(key) == expected.end()) {
+        out.push_back(prefix + key + ": " + value.dump() + ", not expected");
+      }
+    }
+    return;
+  }
+  if (actual.is_array() && expected.is_array()) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      ListDifferences(actual[i], expected[i], path + "[" + std::to_string(i) + "]", out);
+    }
+    if (actual.size() != expected.size()) {
+      out.push_back(path + ": " + std::to_string(actual.size()) + " entries, expected " +
+                    std::to_string(expected.size()));
+    }
+    return;
+  }
+  out.push_back(path + ": " + actual.dump() + ", expected " + expected.dump());
+}
+
+template <class T>
+std::vector<std::string> RecordDifferences(const T& actual, const T& expected) {
+  SaveJsonValue actualJson, expectedJson;
+  to_json(actualJson, actual);
+  to_json(expectedJson, expected);
+  std::vector<std::string> out;
+  ListDifferences(actualJson, expectedJson, "", out);
+  return out;
+}
+
+// Equality of two records, with the differing fields in the failure text. operator== decides and
+// the JSON only explains, so a field that to_json forgets still fails the comparison.
+template <class T>
+::testing::AssertionResult SameRecord(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ";
+  std::vector<std::string> differences = RecordDifferences(actual, expected);
+  if (differences.empty()) {
+    result << ", but their JSON shows no difference: a field may be missing from to_json";
+  }
+  for (const std::string& line : differences) result << "\n  " << line;
+  return result;
+}
 
 // Runs each test on a manual clock, because a new save records the current day in its shop data.
 // The clock must be installed before any save is built, and ResetGameState clears up after each
@@ -95,11 +158,36 @@
   return d;
 }
 
+// The other tests rely on this explanation when a record comparison fails.
+TEST_F(RecordsTest, DifferencesAreNamedByTheirPath) {
+  LocalDataCustom filled = FilledSave();
+  EXPECT_TRUE(SameRecord(filled, filled));
+  LocalDataCustom changed = filled;
+  changed.levelDatas[0].upgradeUnlocks.push_back(8);
+  changed.levelDatas[1].productMachineDatas[0].exp = 38;
+  changed.mapCurrentId = 3;
+  EXPECT_FALSE(SameRecord(changed, filled));
+  EXPECT_EQ(RecordDifferences(changed, filled),
+            (std::vector<std::string>{"levelDatas[0].upgradeUnlocks: 4 entries, expected 3",
+                                      "levelDatas[1].productMachineDatas[0].exp: 38, expected 37",
+                                      "mapCurrentId: 3, expected 9"}));
+
+  // Fields that only one side has, and a changed entry in a list that is also too short.
+  SaveJsonValue expected = SaveJsonValue::parse(R"({"a":1,"b":{"c":[true,2]},"d":"x"})");
+  SaveJsonValue actual = SaveJsonValue::parse(R"({"a":1,"b":{"c":[false]},"e":null})");
+  std::vector<std::string> lines;
+  ListDifferences(actual, expected, "", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"b.c[0]: false, expected true",
+                                             "b.c: 1 entries, expected 2",
+                                             "d: missing, expected \"x\"",
+                                             "e: null, not expected"}));
+}
+
 TEST_F(RecordsTest, EveryRecordRoundTripsThroughTheText) {
   LocalDataCustom filled = FilledSave();
   std::string text = JsonTool::SerializeObject(filled);
   LocalDataCustom back = JsonTool::DeserializeObject<LocalDataCustom>(text);
-  EXPECT_TRUE(back == filled);
+  EXPECT_TRUE(SameRecord(back, filled));
   // Reading and writing again must give identical text, so repeated saves do not drift.
   EXPECT_EQ(JsonTool::SerializeObject(back), text);
 
@@ -202,7 +290,7 @@
   EXPECT_FALSE(d.settingData.settings[1].isEnable);
   EXPECT_EQ(d.dailyRewardData.dayRewardDatas.size(), 7u);
   EXPECT_NE(d.shopData.GetButtonShopData(ButtonType::ADS_GET_GEM), nullptr);
-  EXPECT_EQ(d.levelDatas[0].battlePassData, BattlePassData{});
+  EXPECT_TRUE(SameRecord(d.levelDatas[0].battlePassData, BattlePassData{}));
   EXPECT_EQ(d.levelDatas[0].marketingData.productType, -1);
   // A missing piggy bank record gets its one-time recount: maps above level id 1 only.
   EXPECT_EQ(d.piggyBankData.diamondReward, 60);
@@ -213,10 +301,10 @@
   // other field of the map fails the comparison.
   expectedFirst.battlePassData = {};
   expectedFirst.marketingData = {};
-  EXPECT_EQ(d.levelDatas[0], expectedFirst);
-  EXPECT_EQ(d.levelDatas[1], filled.levelDatas[1]);
-  EXPECT_EQ(d.offlineData, filled.offlineData);
-  EXPECT_EQ(d.mapGroupThemeData, filled.mapGroupThemeData);
+  EXPECT_TRUE(SameRecord(d.levelDatas[0], expectedFirst));
+  EXPECT_TRUE(SameRecord(d.levelDatas[1], filled.levelDatas[1]));
+  EXPECT_TRUE(SameRecord(d.offlineData, filled.offlineData));
+  EXPECT_TRUE(SameRecord(d.mapGroupThemeData, filled.mapGroupThemeData));
   EXPECT_EQ(d.diamond, filled.diamond);
   EXPECT_EQ(d.boosterTime, filled.boosterTime);
 }
@@ -256,6 +344,9 @@
       ADD_FAILURE() << c.field << " loaded";
     } catch (const SaveDataError& e) {
       EXPECT_EQ(e.field(), c.field) << e.what();
+    } catch (const std::exception& e) {
+      // Reported here, so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.field << " raised something other than SaveDataError: " << e.what();
     }
   }
 }
@@ -303,8 +394,11 @@
   // Besides the map's own record, this clears two values that belong to the whole save: the
   // merchandise levels and the booster time. Map 4 was created first, so its record is at index 0.
   d.ResetLevelData(4);
-  EXPECT_EQ(d.levelDatas[0], LevelData(4));
-  EXPECT_EQ(d.upgradeMerchandiseDatas, std::vector<UpgradeMerchandiseData>(9));
+  EXPECT_TRUE(SameRecord(d.levelDatas[0], LevelData(4)));
+  // Compared as plain numbers, which a failure prints in full.
+  std::vector<int> merchandiseLevels;
+  for (auto& m : d.upgradeMerchandiseDatas) merchandiseLevels.push_back(m.level);
+  EXPECT_EQ(merchandiseLevels, std::vector<int>(9));
   EXPECT_EQ(d.boosterTime, 0.0);
 }
 
@@ -397,20 +491,29 @@
     b.isClaimFirstTime = true;
   }
   d.shopData.UpdateData();  // same day: nothing
-  EXPECT_EQ(d.shopData.GetButtonShopData(ButtonType::ADS_SPEED)->claimCount, 2);
+  // A button that is not found fails this test, where reading through null would end the run.
+  ButtonShopData* speed = d.shopData.GetButtonShopData(ButtonType::ADS_SPEED);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->claimCount, 2);
 
   // From 12:00 to 01:00 UTC on the next date, which is day 62.
   clock_->Advance(hours(13));  // past midnight
   d.shopData.UpdateData();
   EXPECT_EQ(d.shopData.currentDayData, 62);
+  // Looked up again: the update does not promise to leave the records where they were.
   ButtonShopData* gem = d.shopData.GetButtonShopData(ButtonType::ADS_GET_GEM);
+  speed = d.shopData.GetButtonShopData(ButtonType::ADS_SPEED);
+  ButtonShopData* revenue = d.shopData.GetButtonShopData(ButtonType::ADS_X5_REVENUE);
+  ASSERT_NE(gem, nullptr);
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(revenue, nullptr);
   EXPECT_EQ(gem->claimCount, 0);
   EXPECT_FALSE(gem->isClaimFirstTime);
-  EXPECT_EQ(d.shopData.GetButtonShopData(ButtonType::ADS_SPEED)->claimCount, 0);
-  EXPECT_EQ(d.shopData.GetButtonShopData(ButtonType::ADS_X5_REVENUE)->claimCount, 0);
+  EXPECT_EQ(speed->claimCount, 0);
+  EXPECT_EQ(revenue->claimCount, 0);
   // A new day sets every button's count to 0, but the first-claim mark is cleared for ADS_GET_GEM
   // and kept for ADS_X5_REVENUE.
-  EXPECT_TRUE(d.shopData.GetButtonShopData(ButtonType::ADS_X5_REVENUE)->isClaimFirstTime);
+  EXPECT_TRUE(revenue->isClaimFirstTime);
   EXPECT_EQ(d.shopData.GetButtonShopData(ButtonType::NONE), nullptr);
 }
 
